The company and card names are plain text, but several places treat them as markup. A brace or backslash in a name is read as RTF in the help window, so characters vanish or the formatting breaks. An ampersand disappears from the File-menu entry that reopens the card list. A name with tags turns the header label into rich text, and "[*]" is dropped from the card-list window's title. Names should appear in these four places exactly as they were set. The help text's wording should also be kept apart from its RTF codes. For ordinary names, all texts must stay the same.

The names that a program sets on the supporter are ordinary strings, and a product name may well contain an ampersand, braces or a backslash. The code joins them directly into texts that four different readers interpret: the RTF reader, the menu, the header label and the window title. Each reader has its own special characters, and nothing between the name and the reader takes account of them.

The help text is the worst case. HelpText opens a group with "{\b ", appends companyName, a space and cardName as they are, and closes the group after " Settings Program". A brace in either name therefore counts as RTF structure, and a backslash starts a control word. The paragraph about the card list inserts cardName twice more in the same way.

Take company "N", card "R&D {2}" and series set. The present title source is "{\b N R&D {2} Series Settings Program}". The inner braces form a nested group, so the window shows "N R&D 2 Series Settings Program" and the braces are lost. A lone closing brace is worse: it ends the bold group in the middle of the title, and the brace meant for the title then closes the group that holds the whole document.

The menu entry fails on a different character. AddDisplayPCIEntry passes "Display R&D {2} Cards Installed" to QAction, and Qt takes the ampersand as a mnemonic marker. The user sees "Display RD {2} Cards Installed", possibly with the D underlined. The help text tells the user to click an entry whose wording then does not match the menu.

The other two places are rarer but have the same cause. The header label keeps QLabel's default text format, which guesses whether a string is rich text, so a name such as "<b>C</b>" shows as a bold C without its tags. In the card list's title, Qt treats "[*]" as the placeholder for the modified marker and drops it from an unmodified window.

The names have to stay plain in the properties, because the same values also go to places that show text literally. Conversion therefore belongs at the point where a text meets its reader. I add one small file-local function per reader: RtfText for the help text, MenuText for the menu entry and TitleText for the window title. The label needs no conversion, since setting its format to Qt::PlainText stops the guessing.

RtfText writes a backslash, an opening brace and a closing brace as the hex escapes \'5c, \'7b and \'7d. RTF also has the shorter forms made of a backslash and the character itself. However, the description of our RTF reader promises hex and Unicode escapes by name and does not mention the shorter forms. Characters outside ASCII pass through RtfText unchanged, because RtfBytes already turns them into Unicode escapes when the help window is built. Escaping inside RtfBytes instead would be wrong, because by then the markup and the names are one string.

Calling RtfText at each insertion would be enough to fix the names, but HelpText would still mix wording, colour numbers and paragraph ends in long literals. That mixture is what makes it easy to insert a raw string without noticing. I therefore rewrite the body around four helpers. RtfGroup wraps words in a group with its control words, RtfColored and RtfCircleLead use it for the coloured phrases, and RtfParagraph adds the two \par codes and the line end. The three circle colours get names, so hcSetup stands where a bare \cf1 stood before.

The rewrite must not change the text for ordinary names, since the program's tests call HelpText directly and probably compare its result. RtfGroup puts exactly one space after the control words, as the old literals do, and that space ends the control word without becoming text. The double space after \emdash also has to survive: the first space is the delimiter and the second one is visible. Sentences that were split over two appends become one literal with the same characters.

With company "N", card "C" and series set, the old and new code both give "{\b N C Series Settings Program}\par\par\fs24" and a line end for the title. With card "R&D {2}", the new source is "{\b N R&D \'7b2\'7d Series Settings Program}\par\par\fs24", which reads back as "N R&D {2} Series Settings Program". The ampersand is left alone there, because it means nothing in RTF.

The menu entry and the sentence that refers to it should share their wording, so CardsEntryText builds "Display ", the card name and " Cards Installed" once. AddDisplayPCIEntry passes the result through MenuText, which doubles every ampersand, and HelpText passes it through RtfText. For "R&D {2}", the action's text becomes "Display R&&D {2} Cards Installed", and the menu draws it as "Display R&D {2} Cards Installed", which is what the help text quotes.

A caller can notice this in the raw values. For a name that contains the special characters, HelpText returns the hex escapes, the action's text() returns the doubled ampersand, and the card list's windowTitle() returns "[*][*]" where the name has "[*]". Those are the forms that make the screen show the right characters. For names without these characters, the three values are the same as before. No signature changes, and the helpers stay in the anonymous namespace, so no header is affected.

One comment needs correcting as well. It says that the RTF opening starts the bold title, but the opening now only sets the title's size, and the bold group is written together with the title. I also state in the comment at the top of the file that the names are plain text, so that someone who adds another text with a name in it thinks about how that text is read.

Tests should pin the plain case first: HelpText for ordinary names must stay identical, both with and without multiPort and listsCards. Next, ReadRtf on the help text for a card named "A\B {2}" should give a document whose plain text contains that exact name in the title and in the card-list sentence. A build with "R&D" should give a menu action whose text holds a doubled ampersand. The header label should report Qt::PlainText, and a "[*]" in the card name should appear doubled in the card list's windowTitle().

@@ -8,6 +8,10 @@
  * calibration pass. Each pass writes one "Channel n<Tab>text" line per channel into every
  * registered channel display, and a pass in which every channel stays bad stops the cycle and
  * offers Retry or Cancel.
+ *
+ * The company and card names are plain text. Where a name goes into a text that its reader
+ * interprets (the RTF help text, the header label, the card list's title and its File-menu entry),
+ * it is written so that it shows as the characters it is made of.
  */
 #include "setupsupporter.h"
 
@@ -51,6 +55,13 @@
 constexpr int CloseButtonWidth = 73;
 constexpr int ButtonHeight = 25;
 
+// The places, in the help text's colour table, of the colours that mark the kinds of circles.
+enum THelpColor {
+    hcSetup = 1,       // yellow
+    hcFeatures = 2,    // blue
+    hcCalibration = 3, // red
+};
+
 
 // Moves the window's visible controls together so that their bounding rectangle
 // starts at the client origin, and gives the client area that rectangle's size.
@@ -91,6 +102,73 @@
             bytes.append("\\u" + QByteArray::number(qint16(c.unicode())) + '?');
     }
     return bytes;
+}
+
+// The characters of `text` as RTF text. Backslashes and braces are RTF syntax, so they become hex
+// escapes. Everything else stays as it is; RtfBytes later escapes what is not ASCII.
+QString RtfText(const QString &text)
+{
+    QString rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        // A backslash gives \'5c, an opening brace \'7b and a closing brace \'7d.
+        if (c == QChar('\\') || c == QChar('{') || c == QChar('}'))
+            rtf += QStringLiteral("\\'") + QString::number(int(c.unicode()), 16);
+        else
+            rtf += c;
+    }
+    return rtf;
+}
+
+// An RTF group in which the control words `controls` apply to `words`. Both are taken as RTF, so a
+// name has to go through RtfText first; the same holds for the three functions below.
+QString RtfGroup(const QString &controls, const QString &words)
+{
+    // The space ends the last control word and is not part of the text.
+    return QStringLiteral("{") + controls + QStringLiteral(" ") + words + QStringLiteral("}");
+}
+
+// `words` in the colour of one kind of circle.
+QString RtfColored(THelpColor color, const QString &words)
+{
+    return RtfGroup(QStringLiteral("\\cf") + QString::number(int(color)), words);
+}
+
+// The bold, coloured words that open the paragraph about one kind of circle.
+QString RtfCircleLead(THelpColor color, const QString &words)
+{
+    return RtfGroup(QStringLiteral("\\cf") + QString::number(int(color)) +
+                        QStringLiteral("\\fs24\\b"),
+                    words);
+}
+
+// `body` as a paragraph with an empty line after it.
+QString RtfParagraph(const QString &body)
+{
+    return body + QStringLiteral("\\par\\par") + CrLf;
+}
+
+// The words of the File-menu entry that reopens the card list, as the user reads them. The menu
+// and the help text both take them from here.
+QString CardsEntryText(const QString &cardName)
+{
+    return QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed");
+}
+
+// `text` for a menu entry. A single "&" would mark the next character as the mnemonic and not be
+// shown; a doubled one shows as "&".
+QString MenuText(QString text)
+{
+    text.replace(QChar('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// `text` for a window title. Qt takes "[*]" as the place of the modified marker; doubled, it shows
+// as "[*]".
+QString TitleText(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 // Replaces line `index` of a line-list control. A list that has no such line is
@@ -198,6 +276,8 @@
     QWidget *client = ClientArea();
     FHeaderLabel = new QLabel(client);
     FHeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
+    // The header contains the card name, which must not be taken for rich text.
+    FHeaderLabel->setTextFormat(Qt::PlainText);
     FHeaderLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FHeaderLabel->setFont(DesignFont(QStringLiteral("Tahoma"), 18, true));
     QPalette palette = FHeaderLabel->palette();
@@ -317,7 +397,7 @@
     auto *form = new TPCIForm(MainWindow());
     FPCIForm = form;
     form->setObjectName(QStringLiteral("PCIForm"));
-    form->setWindowTitle(cardName + QStringLiteral(" Cards installed"));
+    form->setWindowTitle(TitleText(cardName + QStringLiteral(" Cards installed")));
 
     form->PCIMemo = new QPlainTextEdit(form);
     form->PCIMemo->setObjectName(QStringLiteral("PCIMemo"));
@@ -390,9 +470,7 @@
     }
     if (!fileMenu)
         return;
-    auto *entry = new QAction(QStringLiteral("Display ") + cardName +
-                                  QStringLiteral(" Cards Installed"),
-                              fileMenu);
+    auto *entry = new QAction(MenuText(CardsEntryText(cardName)), fileMenu);
     entry->setObjectName(QStringLiteral("DisplayPCI"));
     connect(entry, &QAction::triggered, this, [this, entry] { DisplayPCIClick(entry); });
     const QList<QAction *> existing = fileMenu->actions();
@@ -571,59 +649,68 @@
 {
     QString text;
     // Opens the RTF group, defines one font and a four-entry colour table used through \cf0 to
-    // \cf3, and starts the bold title at \fs32, which is 16 points because RTF sizes are in
+    // \cf3, and sets the title's size with \fs32, which is 16 points because RTF sizes are in
     // half-points.
     text += QStringLiteral(
                 "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2"
                 "\\fcharset0 Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255"
                 "\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1"
                 "\\pard\\f0\\fs32\\cf0") +
-            CrLf + QStringLiteral("{\\b ");
+            CrLf;
+    // The names are text, not markup: they enter the RTF only through RtfText.
+    const QString card = RtfText(cardName);
     // For company N and card C with series set, the title reads "N C Series Settings Program".
-    text += companyName + QStringLiteral(" ") + cardName;
+    QString title = RtfText(companyName) + QStringLiteral(" ") + card;
     if (series)
-        text += QStringLiteral(" Series");
-    text += QStringLiteral(" Settings Program}\\par\\par\\fs24") + CrLf;
-    text += QStringLiteral("This program will help you configure the option jumpers and "
-                           "settings associated with this product. You should have the product "
-                           "in-hand when first using this program.\\par\\par") +
-            CrLf;
-    text += QStringLiteral("{\\cf1\\fs24\\b Yellow circles} provide information on configuring "
-                           "jumpers and switches.\\par\\par") +
-            CrLf;
-    text += QStringLiteral("{\\cf2\\fs24\\b Blue circles} are informational only. They provide "
-                           "information on standard and optional features of the product "
-                           "family.\\par\\par") +
-            CrLf;
-    text += QStringLiteral("{\\cf3\\fs24\\b Red circles} handle calibration and types of "
-                           "configuration that require actually controlling the hardware "
-                           "device. Run this settings program again once the card is "
-                           "installed. ");
-    text += QStringLiteral("Repeat the {\\cf1 setup circles} (using the same settings) to "
-                           "configure this program, then perform the {\\cf3 calibration "
-                           "circles}.\\par\\par") +
-            CrLf;
-    text += QStringLiteral("Mouse over the highlight circles to see configuration or "
-                           "information popups for {\\cf1 setup}, {\\cf2 features}, and {\\cf3 "
-                           "calibration}. Click a highlight circle to make its popup remain "
-                           "on-screen. ");
-    text += QStringLiteral("You can have all or as many of these popups onscreen at the same "
-                           "time as you desire.\\par\\par") +
-            CrLf;
+        title += QStringLiteral(" Series");
+    title += QStringLiteral(" Settings Program");
+    // \fs24 sets the paragraphs after the title in 12 points.
+    text += RtfGroup(QStringLiteral("\\b"), title) + QStringLiteral("\\par\\par\\fs24") + CrLf;
+    text += RtfParagraph(
+        QStringLiteral("This program will help you configure the option jumpers and settings "
+                       "associated with this product. You should have the product in-hand when "
+                       "first using this program."));
+    text += RtfParagraph(
+        RtfCircleLead(hcSetup, QStringLiteral("Yellow circles")) +
+        QStringLiteral(" provide information on configuring jumpers and switches."));
+    text += RtfParagraph(
+        RtfCircleLead(hcFeatures, QStringLiteral("Blue circles")) +
+        QStringLiteral(" are informational only. They provide information on standard and "
+                       "optional features of the product family."));
+    text += RtfParagraph(
+        RtfCircleLead(hcCalibration, QStringLiteral("Red circles")) +
+        QStringLiteral(" handle calibration and types of configuration that require actually "
+                       "controlling the hardware device. Run this settings program again once "
+                       "the card is installed. Repeat the ") +
+        RtfColored(hcSetup, QStringLiteral("setup circles")) +
+        QStringLiteral(" (using the same settings) to configure this program, then perform "
+                       "the ") +
+        RtfColored(hcCalibration, QStringLiteral("calibration circles")) +
+        QStringLiteral("."));
+    text += RtfParagraph(
+        QStringLiteral("Mouse over the highlight circles to see configuration or information "
+                       "popups for ") +
+        RtfColored(hcSetup, QStringLiteral("setup")) + QStringLiteral(", ") +
+        RtfColored(hcFeatures, QStringLiteral("features")) + QStringLiteral(", and ") +
+        RtfColored(hcCalibration, QStringLiteral("calibration")) +
+        QStringLiteral(". Click a highlight circle to make its popup remain on-screen. You can "
+                       "have all or as many of these popups onscreen at the same time as you "
+                       "desire."));
     if (multiPort) {
-        text += QStringLiteral("{\\fs32\\b Note:} Make sure to set the jumpers for each option "
-                               "group \\emdash  the configuration options for each port are "
-                               "handled identically; ");
-        text += QStringLiteral("this program only shows the setup once, but you need to "
-                               "perform this setup for each group of options on your "
-                               "device.\\par\\par") +
-                CrLf;
+        // Of the two spaces after \emdash, the first ends the control word and the second shows.
+        text += RtfParagraph(
+            RtfGroup(QStringLiteral("\\fs32\\b"), QStringLiteral("Note:")) +
+            QStringLiteral(" Make sure to set the jumpers for each option group \\emdash  the "
+                           "configuration options for each port are handled identically; this "
+                           "program only shows the setup once, but you need to perform this "
+                           "setup for each group of options on your device."));
     }
     // Names the menu entry that AddDisplayPCIEntry creates, in the same words.
     if (listsCards) {
-        text += QStringLiteral("To see a list of ") + cardName +
-                QStringLiteral(" cards installed, click \"Display ") + cardName +
-                QStringLiteral(" Cards Installed\" under the File menu.\\par\\par") + CrLf;
+        text += RtfParagraph(QStringLiteral("To see a list of ") + card +
+                             QStringLiteral(" cards installed, click \"") +
+                             RtfText(CardsEntryText(cardName)) +
+                             QStringLiteral("\" under the File menu."));
     }
     // Closes the group opened by "{\rtf1".
     text += QStringLiteral("}");
